Planning a deployment repeats work and copies strings it does not need. Ordering the manifests copies the creation time and the whole snapshot key of both sides for every comparison. Each profile gets its own object size map even when its kernel set is already known, and the kernel set of a profile is worked out a second time after the selection. Since a run may hold many snapshots that share a few kernel sets, please make planning classify each profile once and order snapshots without copying them. Plans, their order and all error messages must stay exactly as they are.

The planner does three things with a manifest: it orders it by age, it assigns its profiles to kernel sets, and after the selection it decides which profiles stay. Each of these steps repeats work or copies data. The result is correct today, so my aim is to restructure the passes while every plan and every exception stays the same.

The ordering is the plainest case. `newest_first` builds two `SnapshotUse` objects, and each of them holds a creation time and a `SnapshotKey`, which itself has four strings. One comparison therefore copies ten strings to answer a yes or no question, and `std::stable_sort` makes many comparisons. The same order is also written out a second time in `deploy_first`, field by field, so the age rule exists twice.

Grouping is the next case. For every profile of every candidate, `group_kernel_sets` calls `objects_of` and `set_bytes_of` before it even looks up the key. When the set already exists, both results serve only for a comparison and are then dropped. It also copies the snapshot key into `users` and runs `std::max` over `SnapshotUse` values. After the selection, the predicate given to `std::erase_if` calls `key_of` once more for each profile of each candidate, although grouping has already established which set that profile belongs to.

I want to replace `SnapshotUse` with a function, `compare_age`, that takes two `SnapshotDescriptor` references. It compares `created_utc` first and falls back to `provider::compare_snapshot_keys`, exactly as the struct's operator does. Both `newest_first` and `deploy_first` can then call it, which leaves one age rule and no copies. Two snapshots of the same second with the IDs "9" and "10" still come out with "10" first, because the ID comparison still treats them as numbers.

For the assignment I introduce a `Candidate`, which holds a pointer to the manifest and, per profile, a pointer to its `KernelSet`. The sets live in a `std::map`, whose nodes keep their addresses when other entries are inserted and when the map is returned by move, so these pointers stay valid. A `selected` flag in the set then answers the question of the last pass directly. Indexes into a vector would also work, but the ranking sorts the sets, so every index would need a translation. Caching the computed keys would avoid the second `key_of`, but would keep another copy of the object IDs for each profile.

Ranking now sorts pointers instead of the sets themselves. Today the last tie-break of `deploy_first` is `a.key < b.key`. A map already iterates in key order, so if I collect the pointers from the map and use `std::stable_sort`, sets that tie on everything else keep that same key order. The key then no longer has to be stored a second time inside `KernelSet`. Such ties are ordinary: one snapshot with two profiles in different sets gives both sets the same newest use, and probably often the same number of users.

The newest use of a set also becomes simpler. The candidates are walked from newest to oldest, so the candidate that creates a set is already its newest user, and no later candidate can replace it. The same reasoning covers `used_by_newest`: every set that the first candidate uses is created while that candidate is being walked. Both fields can therefore be filled in at insertion, and `std::max` disappears. This relies on the sort order, so the comment on the function has to state that precondition.

The number of users needs more care. The present `std::set<SnapshotKey>` counts distinct keys, so two profiles of one snapshot count once, and so would two manifests that carry the same key. A plain counter per candidate would change the second case. I keep a set, but one of pointers with a comparator that compares the keys they point to, so the counts cannot differ.

The consistency check must not get weaker. Two profiles with equal keys have the same kernel object and the same module objects in the same order, so what can still differ is the recorded size or the kind. If all sizes and kinds match position by position, the object map and the byte count must match as well, and no map is needed. If anything differs, I still call `objects_of` and `set_bytes_of` and compare as today. That slow path matters because a difference in kind alone is not always an error: if one profile records a module as microcode and another as other, the initramfs total is the same and the pair is accepted today.

As an example, take 50 candidates with two profiles each, spread over three kernel sets, where the profiles of a set record the same assets. The present lines call `objects_of` and `set_bytes_of` 100 times each while grouping, and `key_of` 100 times there and 100 times again in the filter. With the new lines, the first two run three times each, once per set, and `key_of` runs 100 times in total.

For the error side, take two manifests whose profiles have the same key, one recording the initramfs as 50 bytes and the other as 60. Today the maps differ and the call throws "inconsistent assets for one kernel set". With the new lines the position check fails on 50 against 60, the maps are built for that one profile, they differ, and the same message is thrown. If the second profile lists one object twice with two sizes, `objects_of` probably throws its own message first, as it does now, because I call it before the comparison.

Pointers into the manifests bring one hazard, which is lifetime. The sets refer to descriptors, keys and profiles of `manifests`, and the last pass moves those manifests into the plan. By then only the `selected` flags are read, and destroying a set of pointers does not dereference them. I therefore do all ranking and selecting before the first move, and note in the code that the pointers are not followed after that.

The last pass must also return deployments in input order. Today it walks `manifests` and tests each address against a set of candidates. Since all candidates point into one vector, sorting them by address restores the input order, and those cut by the snapshot limit are simply absent. For the profiles I use an indexed loop that moves the kept ones into a new vector. An `erase_if` predicate that counts its own calls would depend on the order in which the algorithm visits the elements. A manifest with no kept profile is still left out.

The callers, the desired entries and the status report, need no change, because the signature and the plan are the same. The existing tests already cover the limits and the choice between snapshots of a pair. Tests worth having beside them are one where two sets tie on everything but the key, one where two profiles differ only in module kind with the same initramfs total, and one where a manifest keeps its first and third profile but loses the second, since that case would expose any mismatch between profiles and their recorded sets.

@@ -24,6 +24,7 @@
 
 using manifest::BootProfile;
 using manifest::SnapshotManifest;
+using provider::SnapshotDescriptor;
 using provider::SnapshotKey;
 using store::AssetKind;
 using store::ObjectId;
@@ -44,30 +45,41 @@
     bool operator==(const KernelSetKey&) const = default;
 };
 
-// When a snapshot was created, and which one it is, for ordering by age: snapshots of the same
-// second by their IDs, numbered ones as numbers.
-struct SnapshotUse {
-    std::string created_utc;
-    SnapshotKey key;
-
-    // Creation times compare as strings; equal strings fall to compare_snapshot_keys.
-    std::strong_ordering operator<=>(const SnapshotUse& other) const {
-        if (const auto order = created_utc <=> other.created_utc; order != 0) {
-            return order;
-        }
-        return provider::compare_snapshot_keys(key, other.key);
-    }
-    bool operator==(const SnapshotUse&) const = default;
+// Orders snapshots by age, the newer one greater. Creation times compare as strings; snapshots of
+// the same second compare by their keys, numbered IDs as numbers.
+std::strong_ordering compare_age(const SnapshotDescriptor& a, const SnapshotDescriptor& b) {
+    if (const auto order = a.created_utc <=> b.created_utc; order != 0) {
+        return order;
+    }
+    return provider::compare_snapshot_keys(a.key, b.key);
+}
+
+// Compares the keys pointed to, so that equal keys at different addresses count as one.
+struct PointedKeyLess {
+    bool operator()(const SnapshotKey* a, const SnapshotKey* b) const { return *a < *b; }
 };
 
+// The pointers go into the candidate manifests and are not followed once those are moved from.
 struct KernelSet {
-    KernelSetKey key;
+    // The profile that created the set; later profiles are checked against it.
+    const BootProfile* first_profile = nullptr;
     ObjectSizes objects;
     std::uint64_t set_bytes = 0;
-    std::set<SnapshotKey> users;
-    SnapshotUse newest_use;
+    std::set<const SnapshotKey*, PointedKeyLess> users;
+    const SnapshotDescriptor* newest_use = nullptr;
     // Set when any profile of the first candidate, the newest after sorting, falls in this set.
     bool used_by_newest = false;
+    // Set when the plan takes this set.
+    bool selected = false;
+};
+
+// A map, because its nodes stay in place while candidates point to the sets.
+using KernelSets = std::map<KernelSetKey, KernelSet>;
+
+// A manifest within the snapshot limit and, once grouped, the set of each profile by position.
+struct Candidate {
+    SnapshotManifest* manifest = nullptr;
+    std::vector<const KernelSet*> profile_sets;
 };
 
 [[noreturn]] void throw_inconsistent_size(const ObjectId& id) {
@@ -127,57 +139,74 @@
     return total;
 }
 
-bool newest_first(const SnapshotManifest* a, const SnapshotManifest* b) {
-    const SnapshotUse use_a{a->snapshot.created_utc, a->snapshot.key};
-    const SnapshotUse use_b{b->snapshot.created_utc, b->snapshot.key};
-    return use_a > use_b;
+// Whether two profiles with equal set keys also record equal sizes and kinds. If so, their object
+// sizes and set bytes are equal too.
+bool same_sizes_and_kinds(const BootProfile& a, const BootProfile& b) {
+    return a.kernel.size == b.kernel.size &&
+           std::equal(a.modules.begin(), a.modules.end(), b.modules.begin(), b.modules.end(),
+                      [](const store::AssetRef& x, const store::AssetRef& y) {
+                          return x.size == y.size && x.kind == y.kind;
+                      });
+}
+
+bool newest_first(const Candidate& a, const Candidate& b) {
+    return compare_age(a.manifest->snapshot, b.manifest->snapshot) > 0;
 }
 
 // Ranks sets used by the newest snapshot first, then those with more users, then the newer newest
-// use (time, then key), and finally the set key, so the order is total.
+// use (time, then key). rank_kernel_sets keeps sets that tie on all of this in key order.
 bool deploy_first(const KernelSet& a, const KernelSet& b) {
     if (a.used_by_newest != b.used_by_newest)
         return a.used_by_newest;
     if (a.users.size() != b.users.size())
         return a.users.size() > b.users.size();
-    if (a.newest_use.created_utc != b.newest_use.created_utc) {
-        return a.newest_use.created_utc > b.newest_use.created_utc;
-    }
-    if (a.newest_use.key != b.newest_use.key)
-        return provider::compare_snapshot_keys(a.newest_use.key, b.newest_use.key) > 0;
-    return a.key < b.key;
-}
-
-std::vector<KernelSet> group_kernel_sets(const std::vector<const SnapshotManifest*>& candidates) {
-    std::map<KernelSetKey, KernelSet> sets;
-    for (const SnapshotManifest* candidate : candidates) {
-        const SnapshotUse use{candidate->snapshot.created_utc, candidate->snapshot.key};
-        // Candidates are already sorted newest first; comparing pointers means only that one
-        // manifest counts, even if another has the same time.
-        const bool is_newest = candidate == candidates.front();
-        for (const BootProfile& profile : candidate->profiles) {
-            ObjectSizes objects = objects_of(profile);
-            const std::uint64_t set_bytes = set_bytes_of(profile);
-            KernelSetKey key = key_of(profile);
-            auto it = sets.find(key);
-            if (it == sets.end()) {
-                KernelSet set{key, std::move(objects), set_bytes, {}, use, false};
-                it = sets.emplace(std::move(key), std::move(set)).first;
-            } else if (it->second.objects != objects || it->second.set_bytes != set_bytes) {
-                base::throw_error("inconsistent assets for one kernel set");
+    return compare_age(*a.newest_use, *b.newest_use) > 0;
+}
+
+// Assigns every profile to its kernel set and records the set in the candidate. The candidates
+// must be sorted newest first: the one that creates a set is then the set's newest use.
+KernelSets group_kernel_sets(std::vector<Candidate>& candidates) {
+    KernelSets sets;
+    for (Candidate& candidate : candidates) {
+        const SnapshotDescriptor& snapshot = candidate.manifest->snapshot;
+        // Comparing pointers means only that one manifest counts, even if another has the same
+        // time.
+        const bool is_newest = &candidate == &candidates.front();
+        for (const BootProfile& profile : candidate.manifest->profiles) {
+            const auto [it, inserted] = sets.try_emplace(key_of(profile));
+            KernelSet& set = it->second;
+            if (inserted) {
+                set.first_profile = &profile;
+                set.objects = objects_of(profile);
+                set.set_bytes = set_bytes_of(profile);
+                set.newest_use = &snapshot;
+                set.used_by_newest = is_newest;
+            } else if (!same_sizes_and_kinds(*set.first_profile, profile)) {
+                // Kinds may differ without changing the set bytes, so only the totals decide.
+                const ObjectSizes objects = objects_of(profile);
+                const std::uint64_t set_bytes = set_bytes_of(profile);
+                if (set.objects != objects || set.set_bytes != set_bytes) {
+                    base::throw_error("inconsistent assets for one kernel set");
+                }
             }
-            KernelSet& set = it->second;
-            set.users.insert(candidate->snapshot.key);
-            set.newest_use = std::max(set.newest_use, use);
-            set.used_by_newest = set.used_by_newest || is_newest;
-        }
-    }
-    std::vector<KernelSet> ordered;
+            set.users.insert(&snapshot.key);
+            candidate.profile_sets.push_back(&set);
+        }
+    }
+    return sets;
+}
+
+// The sets in the order of deploy_first. The map yields them in key order, and the stable sort
+// keeps that order for ties, so the result does not depend on the input order.
+std::vector<KernelSet*> rank_kernel_sets(KernelSets& sets) {
+    std::vector<KernelSet*> ranked;
     for (auto& [key, set] : sets) {
-        ordered.push_back(std::move(set));
-    }
-    std::sort(ordered.begin(), ordered.end(), deploy_first);
-    return ordered;
+        ranked.push_back(&set);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const KernelSet* a, const KernelSet* b) {
+        return deploy_first(*a, *b);
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -191,20 +220,21 @@
         return plan;
     }
 
-    std::vector<const SnapshotManifest*> candidates;
-    for (const SnapshotManifest& manifest : manifests) {
-        candidates.push_back(&manifest);
+    std::vector<Candidate> candidates;
+    for (SnapshotManifest& manifest : manifests) {
+        candidates.push_back({&manifest, {}});
     }
     std::stable_sort(candidates.begin(), candidates.end(), newest_first);
     if (candidates.size() > snapshot_limit) {
         candidates.resize(static_cast<std::size_t>(snapshot_limit));
     }
 
-    std::set<KernelSetKey> selected;
+    KernelSets sets = group_kernel_sets(candidates);
     std::uint64_t selected_bytes = 0;
     std::uint64_t set_bytes_sum = 0;
-    for (const KernelSet& set : group_kernel_sets(candidates)) {
-        if (selected.size() >= kernel_limit) {
+    for (KernelSet* ranked : rank_kernel_sets(sets)) {
+        KernelSet& set = *ranked;
+        if (plan.kernel_set_count >= kernel_limit) {
             break;
         }
         // Only objects not yet planned add to the projection, so sets sharing a kernel pay for it
@@ -220,7 +250,7 @@
             // Sets used by the newest snapshot rank first, so this throws only when the first such
             // set cannot fit. The message gives all of that set's object bytes. Any later set that
             // does not fit is skipped, and smaller sets after it may still go in.
-            if (set.used_by_newest && selected.empty()) {
+            if (set.used_by_newest && plan.kernel_set_count == 0) {
                 base::throw_error("newest kernel set requires " +
                                   std::to_string(total_bytes(set.objects)) +
                                   " bytes, exceeding SNAPSHOT_ASSET_LIMIT_BYTES=" +
@@ -234,29 +264,31 @@
         selected_bytes = projected;
         set_bytes_sum =
             base::checked_add(set_bytes_sum, set.set_bytes, "kernel/initramfs average overflow");
-        selected.insert(set.key);
-    }
-
-    // Membership is by address, so manifests cut by the snapshot limit are passed over; walking
-    // manifests keeps deployments in input order.
-    const std::set<const SnapshotManifest*> candidate_set(candidates.begin(), candidates.end());
-    for (SnapshotManifest& manifest : manifests) {
-        if (!candidate_set.contains(&manifest)) {
-            continue;
-        }
-        SnapshotManifest deployed = std::move(manifest);
-        std::erase_if(deployed.profiles, [&](const BootProfile& profile) {
-            return !selected.contains(key_of(profile));
-        });
+        set.selected = true;
+        ++plan.kernel_set_count;
+    }
+
+    // All candidates point into manifests, so address order is input order. From here on the
+    // manifests are moved from, and only the selected flags of the sets are read.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.manifest < b.manifest; });
+    for (const Candidate& candidate : candidates) {
+        std::vector<BootProfile>& profiles = candidate.manifest->profiles;
+        std::vector<BootProfile> kept;
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            if (candidate.profile_sets[i]->selected) {
+                kept.push_back(std::move(profiles[i]));
+            }
+        }
         // A manifest whose profiles all belong to unselected sets is left out, so deployments can
         // be fewer than candidates.
-        if (!deployed.profiles.empty()) {
-            plan.deployments.push_back(std::move(deployed));
-        }
-    }
-
-    const std::uint64_t count = selected.size();
-    plan.kernel_set_count = count;
+        if (!kept.empty()) {
+            profiles = std::move(kept);
+            plan.deployments.push_back(std::move(*candidate.manifest));
+        }
+    }
+
+    const std::uint64_t count = plan.kernel_set_count;
     plan.deployed_bytes = total_bytes(plan.objects);
     if (count > 0) {
         // Rounds up. For example, sets of 100 and 51 bytes sum to 151, (151 + 1) / 2 = 76, and the
